When a hash table test fails on an iterated pair, on the absent key 7 or on the no-case key "a", the output does not say which key, lookup or table is wrong. These failures should identify the culprit, so that the log alone is enough to start from.

Some checks in these tests fold several facts into one boolean. In the iteration loop, `EXPECT_TRUE(value == i.value())` reports only that an expression is false, with neither the key nor the two strings. The miss check joins `table.lookup(7, found)` and `table.lookupReference(7, stored)` with `||`, and the no-case check joins `even.contains("a")` and `one.contains("a")` with `&&`. GoogleTest prints the whole joined expression, so the reader has to guess which operand failed.

The joined forms also short-circuit. If `lookup` wrongly returned true for key 7, `lookupReference` would not run at all. The next check, `EXPECT_EQ(2, **stored)`, reads 1 if `lookup` overwrote `found` with a stored value, and equally 1 if `lookupReference` pointed `stored` at an entry. With separate checks, the first fault fails `EXPECT_EQ(2, *found)` and the second fails `EXPECT_EQ(&found, stored)`. I keep the `**stored` check, because it still catches a write through the pointer.

I prefer separate expectations to a message on the joined ones, because a message alone would still not tell the operands apart. For the iterated pair, `EXPECT_EQ` can print both strings, since `String` has an equality operator and a stream operator. If key 6 were stored with "v" but looked up as an empty string, today's output says only that the comparison is false; the new output shows both values and names key 6. The messages on the three tables state the chain count, because that is what distinguishes them.

The table with 31 chains needs one more check. `EXPECT_FALSE(odd.contains("a"))` also passes when that table is empty, so I first expect it to contain "A". The codes of "A" and "a" are 65 and 97, which give chains 3 and 4 modulo 31, but chain 1 for both modulo the default 32. The lookup of "A" therefore succeeds while the lookup of "a" misses. The new expectations should all hold with the table as it stands, and only the test's failure output and precision change.

@@ -24,8 +24,8 @@
     for (Numbers::Iterator i = table.start(); i; i++) {
         r.push_back(i.key());
         String value;
-        EXPECT_TRUE(table.lookup(i.key(), value));
-        EXPECT_TRUE(value == i.value());
+        EXPECT_TRUE(table.lookup(i.key(), value)) << "iterated key " << i.key();
+        EXPECT_EQ(i.value(), value) << "iterated key " << i.key();
     }
     EXPECT_EQ(r.size(), table.size());
     return r;
@@ -68,7 +68,10 @@
         EXPECT_FALSE(table.insert(1, nullptr));
         // On a miss neither lookup writes its output: found still holds 2 and stored still points
         // at found.
-        EXPECT_FALSE(table.lookup(7, found) || table.lookupReference(7, stored));
+        EXPECT_FALSE(table.lookup(7, found));
+        EXPECT_EQ(2, *found) << "lookup wrote its output on a miss";
+        EXPECT_FALSE(table.lookupReference(7, stored));
+        EXPECT_EQ(&found, stored) << "lookupReference moved its output on a miss";
         EXPECT_EQ(2, **stored);
         // value's own reference plus one for each of the five stored copies gives 6; removing key
         // 2 releases one of them.
@@ -98,8 +101,11 @@
     for (Texts* table : {&even, &odd, &one}) {
         table->insert("A", 1);
     }
-    EXPECT_TRUE(even.contains("a") && one.contains("a"));
-    EXPECT_FALSE(odd.contains("a"));
+    EXPECT_TRUE(even.contains("a")) << "\"a\" does not reach \"A\" with the default chain count";
+    EXPECT_TRUE(one.contains("a")) << "\"a\" does not reach \"A\" with a chain count of 0";
+    // "A" itself is found, so the miss on "a" is not that of an empty table.
+    EXPECT_TRUE(odd.contains("A")) << "\"A\" is missing from the table with 31 chains";
+    EXPECT_FALSE(odd.contains("a")) << "\"a\" reaches \"A\" in another chain with 31 chains";
 
     HashTable<CIMObjectPath, int, EqualFunc<CIMObjectPath>, HashFunc<CIMObjectPath>> paths;
     paths.insert(CIMObjectPath("A.k=1,l=\"x\""), 1);
